When a driver's pressure is measured, the analysis gives its section a sound pressure trace, and the page a summed one once every section has its own. The lists of traces that the CSV and JSON writers work from contain neither, so this result is silently lost from the files.

List the sound pressure, as level and phase, after the existing traces: named "spl" for a section and "SPL" for a page. Measured designs then gain extra columns and members. Where the analysis gives no sound pressure, the lists must stay exactly as they are.

`TracesOf` is where a response is turned into the curves that reach a file. For a `SectionResponse` it returns a fixed list of two entries, the unnamed gain and "impedance". For a `PageResponse` it returns "SUM" and "LOAD". Both are written as a single braced return, so the result has the same length whatever the response holds.

The response holds more than that. `SectionResponse` has an optional `spl`, which is the gain multiplied by the driver's measured pressure, and `PageResponse` has an optional `splSum`, set when every section has an `spl`. Neither member is read in these functions. The CSV columns and the JSON members of sections and pages are built by going through what `TracesOf` returns, so a trace missing here does not reach them by that route. Nothing fails and nothing warns: the user supplies a pressure file and gets the same set of columns as without one.

The cause is that the lists were written for traces that are always present, and the optional ones have no place in a fixed braced list. Both functions therefore have to build a vector first and then add the pressure when there is one. Since the check and the append are the same for a section and a page, I put them in one small helper in the anonymous namespace, `AppendPressure`, which takes the list, the name and the optional trace.

The alternative is to list the pressure always and give it a null pointer when it is absent. I reject that because each `NamedTrace` carries a plain pointer, and the CSV code stores that pointer in its columns without any test. Every consumer would then need a check, and a design without measurements would get empty columns. Leaving the entry out keeps the rule that every listed trace can be read.

I also considered a separate trace kind for sound pressure, but it would have the same quantities as a gain. The `spl` values are in units of 20 µPa, so `LevelsDb`, which computes 20 log10 of the magnitude, already gives dB SPL without an added constant, and `PhasesDeg` applies unchanged. A value of magnitude 20000 comes out as about 86.0 dB. `TraceKind::Gain` is therefore correct, and the first quantity of that kind is still the level, which is also what a ranking of sound pressure should use. The comment above `kGain` speaks only of a gain and an impedance, so it should say that sound pressure is listed as a gain and why.

The names need some care, because the section's gain is unnamed and its quantities are simply level and phase. The pressure must have a name of its own or it would clash with them. I use "spl" for a section, in lower case like "impedance", and "SPL" for a page, in capitals like "SUM" and "LOAD". By the naming rule of the files, a section owner "12dB-LP" gets the CSV columns "12dB-LP-spl-level-dB" and "12dB-LP-spl-phase-deg", and the JSON members are "spl_level_db" and "spl_phase_deg".

Take a two-way page where only the woofer has a pressure file. Today both sections list two traces and the page lists two. Afterwards the woofer's section lists three, ending in "spl", while the tweeter's section still lists two and the page still lists "SUM" and "LOAD", because `splSum` needs every section. With a pressure file for the tweeter as well, both sections list three traces and the page ends in "SPL". Without any pressure file, all three lists are the same as now, entry for entry.

The pressure goes last, so the entries before it keep their positions within the list. In a CSV the columns of later owners still move to the right when a section gains its two columns, so a script that addresses columns by number in a measured design will notice; one that goes by name will not. Pointer lifetime does not change: the new entry points at the trace inside the optional, which lies in the argument, just as `gain` and `input` do. The comment at the top of the file should mention that a list can now vary in length.

A test should build a `SectionResponse` with and without `spl` and compare the names, kinds and order, and check that the third pointer is the address of the contained trace. The same pair of cases is needed for a page with and without `splSum`. It is also worth checking that the CSV and JSON names of the new entries differ from those of the unnamed gain. Any stored expected output for a design with a pressure file probably has to gain the new columns, and that still has to be checked.

@@ -2,19 +2,22 @@
  * Lists, for the parts of a response and of a tolerance band, the curves they hold and the
  * quantities a curve is written as, and forms the names for the files. A writer asks TracesOf for
  * the curves, QuantitiesOf for their quantities and CsvName or JsonName for the name of each pair,
- * and keeps the order of the lists. Traces and bands are handed out as pointers into the argument,
- * which must outlive them.
+ * and keeps the order of the lists. The sound pressure is listed only where the analysis gives one,
+ * so the lists of two sections, or of two pages, can differ in length. Traces and bands are handed
+ * out as pointers into the argument, which must outlive them.
  */
 #include "response_quantities.h"
 
 #include <cctype>
+#include <optional>
 
 using crossover::analysis::Trace;
 
 namespace {
 
 // The first entry is the one RankedQuantity returns, so the order here matters beyond the files:
-// level for a gain, magnitude for an impedance.
+// level for a gain, magnitude for an impedance. A sound pressure is listed as a gain: its values are
+// in units of 20 µPa, so LevelsDb gives dB SPL with no constant to add, and its phase reads the same.
 constexpr Quantity kGain[] = {{"level", "dB", &Trace::LevelsDb}, {"phase", "deg", &Trace::PhasesDeg}};
 constexpr Quantity kImpedance[] = {{"", "ohm", &Trace::Magnitudes}, {"phase", "deg", &Trace::PhasesDeg}};
 
@@ -29,6 +32,15 @@
     return out;
 }
 
+// Adds the sound pressure of a section or a page to the end of its list, where the entries before it
+// keep their places. An absent one adds no entry, so that every listed trace can be read: a section
+// has none without a measured pressure, a page none unless every section has one.
+void AppendPressure(std::vector<NamedTrace>& traces, std::string_view name, const std::optional<Trace>& pressure)
+{
+    if (pressure)
+        traces.push_back({name, TraceKind::Gain, &*pressure});
+}
+
 }  // namespace
 
 std::span<const Quantity> QuantitiesOf(TraceKind kind)
@@ -40,12 +52,24 @@
 
 std::vector<NamedTrace> TracesOf(const crossover::analysis::SectionResponse& section)
 {
-    return {{"", TraceKind::Gain, &section.gain}, {"impedance", TraceKind::Impedance, &section.input}};
+    std::vector<NamedTrace> traces = {
+        {"", TraceKind::Gain, &section.gain},
+        {"impedance", TraceKind::Impedance, &section.input},
+    };
+    // The name keeps its level and phase apart from those of the unnamed gain.
+    AppendPressure(traces, "spl", section.spl);
+    return traces;
 }
 
 std::vector<NamedTrace> TracesOf(const crossover::analysis::PageResponse& page)
 {
-    return {{"SUM", TraceKind::Gain, &page.sum}, {"LOAD", TraceKind::Impedance, &page.load}};
+    std::vector<NamedTrace> traces = {
+        {"SUM", TraceKind::Gain, &page.sum},
+        {"LOAD", TraceKind::Impedance, &page.load},
+    };
+    // In capitals like the page's other traces.
+    AppendPressure(traces, "SPL", page.splSum);
+    return traces;
 }
 
 std::vector<NamedTrace> TracesOf(const crossover::analysis::DriverImpedanceResponse& driver)
